When a menu walk goes wrong, the failure output is hard to use. The steps after the first wrong screen still press their keys and fail as well, and a wrong title alone does not show what was on the screen. A missing title label looks like an empty title, and a mistyped key character is passed on as a key number.

A failing walk should end at its first wrong step, and so should the test around it. The report should give the step's position, where it came from and the screen's contents. A key character that stands for no key should be reported as such before anything is pressed. Passing walks must press the same keys as today.

`walk` presses the keys of a step, runs two frames and then makes two non-fatal checks: the title and one text of the page. Nothing looks at the outcome of those checks, so the loop goes on to the next step whatever the screen shows. The keys of a step only make sense from the screen that the previous step reached. After one wrong screen the later keys therefore operate some other menu, and most of the failures that follow are consequences of the first.

The same thing happens one level up. `charging` walks to the Service screen, sets state 3 and walks again, and `standby_pages` and `driving_pages` each make three walks in a row. `walk` returns `void`, so the tests have no way to know that the screen they continue from is already wrong. Stopping inside `walk` alone would only move the cascade to the next call.

The messages are also uneven. The object tree from `app.dump()` is attached to the text check only. If the title is wrong but the expected text happens to be on the screen, the report contains two titles and no picture of the page. If several steps miss their text, the tree is printed once for each of them, which buries the one that matters.

`title_of` adds an ambiguity of its own. It returns an empty string when no label sits at the title place, which is also what it returns for a label with empty text. These are different faults: in the first the header is missing or has moved, in the second the header is there but was not filled. Returning `std::optional<std::string>` keeps them apart, and the harness already uses that type for its own lookups, so it brings nothing foreign into the test.

The key string is the other weak spot. Any character except `H` is turned into a number by subtracting `'0'` and handed to `app.tap`. A lower-case `h` typed for the hold becomes `app.tap(56)`, and a `6` becomes `app.tap(6)`, although the panel has keys 1 to 5. What the harness does with such a number still has to be checked, but in either case the message should name the mistake in the table. I check the whole string against `12345H` before pressing anything, so a bad character in third place does not leave two taps already made.

For stopping, I make `walk` return a `bool` and let the tests return when it is false. The obvious alternative is to use `ASSERT_EQ` and `ASSERT_TRUE` inside `walk` and ask `HasFatalFailure()` in the test. That query depends on how results are recorded in the child process that `run_app` starts, and I would have to check that first. A return value depends on nothing but this code. A test whose last action is a walk can ignore the value, because the failure has already been reported.

Inside `walk` I compute both outcomes first and continue if both are right. Otherwise the two expectations still run, so a step with a wrong title and a missing text reports both. After them comes one more failure with the number of steps left and the object tree, so the tree appears once for any kind of mismatch. That last failure is unconditional on this path, which means `walk` cannot return false without the test having failed.

Take the step `{"55", "Service", "About"}` in `charging`, and suppose that the screen stays on Standby and shows no text with "About" in it. Today the trace reads `keys 55 to Service`, both checks fail, and the test goes on to set state 3 and look for "Charging". With the new code the trace reads `step 1 of 1, keys "55", from the start of the walk to Service`, both mismatches are reported, the tree follows with 0 steps left, and the test returns before the state changes.

Now suppose that the header's label is missing in the first step of `standby_pages`, which has no keys and expects the title "Standby". Today the comparison is between an empty string and "Standby". With the new code the actual value reads `(no label at the title place)`, which points at the header and not at its text. A label that is present but empty still prints as an empty string.

The trace needs more than the keys and the target, because a walk can contain the same pair twice or reach the same title by different keys. The step's number, the total and the title of the step before it identify the row in the table. I also set the trace before the keys are pressed, so that the failure for an unknown key character carries the same position. For the first step there is no earlier title, so it says that it comes from the start of the walk.

A passing walk has to behave exactly as before, since page changes depend on presses and frames. The loop still makes the same taps in the same order, still holds key 5 for 3200 ms on `H`, and still runs two frames before looking. An empty key string passes the character check and presses nothing, which the opening steps of `standby_pages` and `driving_pages` rely on. The title comparison and the `shows_text` call keep their meaning, so no check becomes weaker.

The cost is that a run with two independent faults in one walk reports only the first. I accept that, because once the position is lost nothing after it can be trusted as evidence of a second fault. The existing walks exercise the successful path. The failing path can be checked by hand by misspelling a title, using an `h` in a key string, and confirming that one step is reported and the test ends there. I see no need for a permanent test of the reporting itself, since it would have to expect its own failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The header's title: the label at the header's title place.
-std::string title_of(const AppHarness &app) {
+// The header's title: the text of the label at the header's title place,
+// nullopt when there is no label (which is not the same as an empty one).
+std::optional<std::string> title_of(const AppHarness &app) {
     for (const UiDumpNode &node : app.find_all("label"))
         if (node.layer == "screen" && node.x == 0 && node.y == 8 && node.h == 36)
             return node.text;
-    return "";
+    return std::nullopt;
 }
 
 struct Step {
@@ -28,19 +30,55 @@
     const char *shows; // a text the page shows (part of a label's text)
 };
 
-void walk(AppHarness &app, const std::vector<Step> &steps) {
-    for (const Step &step : steps) {
-        for (const char *k = step.keys; *k; k++) {
-            if (*k == 'H')
-                app.hold(5, 3200);
-            else
-                app.tap(static_cast<unsigned>(*k - '0'));
-        }
+// Which step of a walk this is, for the failure messages.
+std::string step_text(const std::vector<Step> &steps, size_t index) {
+    const Step &step = steps[index];
+    const std::string from = index > 0 ? steps[index - 1].title : "the start of the walk";
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", keys \"" +
+           step.keys + "\", from " + from + " to " + step.title;
+}
+
+// Presses the keys of a step. A character that stands for no key is a
+// mistake in the table: it is reported, nothing is pressed, and the result
+// is false.
+bool press_keys(AppHarness &app, const std::string &keys) {
+    const size_t bad = keys.find_first_not_of("12345H");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "'" << keys[bad] << "' (character " << bad + 1
+                      << " of the step's keys) stands for no key; use 1 to 5 or H";
+        return false;
+    }
+    for (char key : keys) {
+        if (key == 'H')
+            app.hold(5, 3200);
+        else
+            app.tap(static_cast<unsigned>(key - '0'));
+    }
+    return true;
+}
+
+// Walks up to the first step that fails: from a wrong screen the keys of
+// the later steps lead elsewhere. False when it stopped early, so that the
+// test does not go on from there either.
+bool walk(AppHarness &app, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(step_text(steps, i));
+        if (!press_keys(app, step.keys))
+            return false;
         app.frames(2);
-        SCOPED_TRACE(std::string("keys ") + step.keys + " to " + step.title);
-        EXPECT_EQ(title_of(app), step.title);
-        EXPECT_TRUE(app.shows_text(step.shows)) << app.dump();
+        const std::optional<std::string> title = title_of(app);
+        const bool text_shown = app.shows_text(step.shows);
+        if (title == step.title && text_shown)
+            continue;
+        EXPECT_EQ(title.value_or("(no label at the title place)"), step.title);
+        EXPECT_TRUE(text_shown) << "no text on the screen contains \"" << step.shows << "\"";
+        ADD_FAILURE() << "the walk stops here, steps left: " << steps.size() - i - 1
+                      << "; the screen shows:\n"
+                      << app.dump();
+        return false;
     }
+    return true;
 }
 
 // The menus and pages behind the settings screen, from the home screen and
@@ -92,8 +130,10 @@
 APP_TEST(MenuWalk, standby_pages) {
     app.mcm_start();
     app.frames(10);
-    walk(app, {{"", "Standby", "Emergency Tether"}});
-    walk(app, tree_from_home("Standby", "Emergency Tether", "Standby", "Lifetime Usage"));
+    if (!walk(app, {{"", "Standby", "Emergency Tether"}}))
+        return;
+    if (!walk(app, tree_from_home("Standby", "Emergency Tether", "Standby", "Lifetime Usage")))
+        return;
     app.warning(0x21A);
     walk(app, {{"2", "Errors", "W21A No Kill Cord"}, {"3", "Standby", "Emergency Tether"}});
 }
@@ -108,8 +148,10 @@
     app.mcm_start();
     app.state(2);
     app.frames(10);
-    walk(app, {{"", "Drive", "Battery"}});
-    walk(app, tree_from_home("Drive", "Battery", "Powertrain", "Motor Speed"));
+    if (!walk(app, {{"", "Drive", "Battery"}}))
+        return;
+    if (!walk(app, tree_from_home("Drive", "Battery", "Powertrain", "Motor Speed")))
+        return;
     app.warning(0x21A);
     walk(app, {{"2", "Errors", "W21A No Kill Cord"}, {"3", "Drive", "Battery"}});
 }
@@ -126,10 +168,12 @@
 APP_TEST(MenuWalk, charging) {
     app.mcm_start();
     app.frames(10);
-    walk(app, {{"55", "Service", "About"}});
+    if (!walk(app, {{"55", "Service", "About"}}))
+        return;
     app.state(3);
     app.frames(10);
-    walk(app, {{"", "Charging", "Time until full"}, {"1345", "Charging", "Time until full"}});
+    if (!walk(app, {{"", "Charging", "Time until full"}, {"1345", "Charging", "Time until full"}}))
+        return;
     app.warning(0x21A);
     walk(app, {{"2", "Errors", "W21A No Kill Cord"}, {"3", "Charging", "Stage"}});
 }
